The nebula form's hex list forgets where the user is. Stepping the position, adding a hex, deleting one or saving an existing nebula clears the selected rows and the current row, and so does any change to the universe's hexes. Long lists are tedious to clean up, above all from the keyboard.

Selected hexes that are still listed should stay selected. After a deletion the keyboard should continue from the next remaining hex, without selecting it. A newly added hex should become current and be scrolled into view. Deleting the last hex with the list focused should move focus to Add Hex.

The cause sits in `refreshHexes()`, which calls `m_hexModel->reload()` every time it runs. The comment above that call says that the model resets, and a Qt view answers a model reset by dropping its selection and its current index. So whatever leads to `refreshHexes()` also costs the user their place in the list, whether or not the list has changed.

The position row shows this best. Its handler stores the new coordinates and then calls `refreshHexes()`, although a new position changes no listed hex. Say five hexes are listed, rows 1 and 2 are selected, and the user steps the column from 0 to 1. Under the present lines the model resets and both rows lose their selection, although the same five rows are still there. Under the new lines that handler no longer reaches a reload, so rows 1 and 2 stay selected.

The handler for `dataChanged` has the same fault. It reloads the whole model when the universe's hexes change, although only the system names beside the rows can differ. `HexListModel` already declares `retitle()` for this case and documents that the rows stay, so I call that instead. Its behaviour with an empty list still has to be checked, because the signal can arrive while no hex is listed.

For real changes of the list a reset is still the simplest way to bring the model up to date. The model exposes only `reload()` and `retitle()`, and it reads the editor directly. Proper row insertions and removals would have to be announced by the model itself, which means new functions in its class. I prefer to keep the change inside the form, so I read the place before the list changes and set it again after the reset.

That decides where the reload belongs. `refreshHexes()` runs after the editor has changed and does not know which rows went, so it cannot translate old row numbers into new ones. The handlers do know. I therefore take the reload out of `refreshHexes()` and let each handler that changes the list do it through `reloadAt`, before `refreshHexes()` sets the labels, the buttons and the visibility. This keeps the present order, in which the model is current before the list is shown or hidden.

The place itself is a small struct, `ListPlace`, with the selected rows and the current row, where -1 means that there is none. The functions around it are free functions in the anonymous namespace, because they need nothing private from the form and the class declaration can stay as it is.

The translation is simple arithmetic. A row that stays moves up by the number of removed rows above it. If the current row is itself removed, the same subtraction gives the new number of the first remaining row below it. If nothing remains below, the result equals the new row count, and `setListPlace` limits it to the last row. With an empty list the limit becomes -1, and no current row is set.

Take five rows, 0 to 4, with rows 1 and 2 selected, row 2 current, and the Delete key pressed. Today three rows remain, with nothing selected and no current row, so the arrow keys no longer start from where the user was. With the new lines one removed row lies above row 2, so the current row becomes 1, which is the hex that was in row 3. If rows 3 and 4 had been deleted with row 4 current, the subtraction gives 3, and the limit turns that into 2, the last remaining row.

The menu's delete needs more care, because `removeHex` takes away every entry equal to the chosen one, and a list taken over from an existing nebula may hold repeats. Suppose rows 1 and 4 hold the same hex, rows 1 and 3 are selected, and the menu is used on row 1. The removed rows are 1 and 4, so the selected row 3 must become row 2. Counting only the clicked row would go wrong when an equal entry lies above another selected row, so `rowsEqualTo` collects all equal rows before the editor removes them.

I considered selecting the next row after a deletion, as some lists do. I decided against it because the Delete key acts on the selected rows. If the next hex were selected, holding the key down would empty the list one hex after another. Making it current without selecting it lets the user move on with the arrow keys, while another deletion still needs a deliberate selection.

Adding a hex appends it, and `kHexListHeight` fixes the list at 160, so in a longer list the new entry can land below the visible part. The handler keeps the selection, makes the last row current and calls `scrollToBottom()` after `refreshHexes()`. That order matters for the first hex, because the list is hidden until `refreshHexes()` shows it.

`refresh()` also needs the reload, since it runs at the end of construction and after a save. It reads the place and sets it again with no rows removed. Saving an existing nebula in place keeps its hexes, so the selection comes back as it was. When a save resets the form instead, the row count is 0 and the bounds in `setListPlace` discard every old row number. At construction the place is simply empty.

There is one more way to lose the place. Deleting the last hex hides the list, and Qt then passes its focus to the next control that accepts it. The save button comes after the list and is disabled in the very next statement, so the focus probably ends up somewhere unrelated. `m_addHex` is already enabled at that point, because an empty list cannot contain the position, so I give it the focus before the list is hidden. I do this only when the list has the focus, so that a reset elsewhere does not take it from another control.

Tests should select two rows, change the position, and expect both rows to be selected still. They should check the current row after deleting from the middle and from the end, and that nothing is selected after the Delete key. A menu deletion with repeated hexes should leave the other selected hex selected under its new number. Further cases are a change of the universe's hexes with rows selected, an added hex that becomes current in a long list, and the focus on Add Hex after the last deletion.

@@ -15,17 +15,90 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
 // Fixed, so a long list scrolls inside itself instead of pushing the save button down.
 constexpr int kHexListHeight = 160;
+
+// Where the user is in a list: the selected rows, and the row the keyboard moves on from.
+struct ListPlace {
+    QList<int> selected;
+    // -1 when no row is current.
+    int current = -1;
+};
+
+ListPlace listPlace(const QListView& list)
+{
+    ListPlace place;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        place.selected.append(index.row());
+    place.current = list.currentIndex().row();
+    return place;
+}
+
+// The number a row has once the rows at `removed` are gone. For a row that is itself removed it is
+// the number of the first row kept below it.
+int rowAfterRemoval(int row, const QList<int>& removed)
+{
+    return row - int(std::count_if(removed.begin(), removed.end(), [row](int gone) { return gone < row; }));
+}
+
+ListPlace placeWithout(const ListPlace& place, const QList<int>& removed)
+{
+    ListPlace left;
+    for (int row : place.selected) {
+        if (!removed.contains(row))
+            left.selected.append(rowAfterRemoval(row, removed));
+    }
+    left.current = rowAfterRemoval(place.current, removed);
+    return left;
+}
+
+// Selected rows beyond the end are passed over; a current row beyond the end becomes the last one.
+void setListPlace(QListView& list, const ListPlace& place)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    for (int row : place.selected) {
+        if (row < rows)
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = std::min(place.current, rows - 1);
+    // Current but not selected, so a Delete key held down does not empty the list row by row.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The model's reset drops the selection and the current row, so the place is set again after it.
+// Comes before refreshHexes(), so that the list is not shown with rows from before the change.
+void reloadAt(HexListModel& model, QListView& list, const ListPlace& place)
+{
+    model.reload();
+    setListPlace(list, place);
+}
+
+QList<int> rowsEqualTo(const std::vector<GalacticCoordinates>& hexes, const GalacticCoordinates& hex)
+{
+    QList<int> rows;
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        if (hexes[i] == hex)
+            rows.append(int(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,29 +173,41 @@
     connect(m_position, &HexPositionRow::coordinatesChanged, this, [this](const GalacticCoordinates& at) {
         m_editor.setPosition(at);
         // The hex refresh is enough here, and it does not set the position row again while the
-        // user is working in it.
+        // user is working in it. The listed hexes do not depend on the position, so their rows are
+        // not reloaded.
         refreshHexes();
     });
     connect(m_addHex, &QPushButton::clicked, this, [this] {
+        ListPlace place = listPlace(*m_hexList);
         m_editor.addHex();
-        refreshHexes();
+        // The new hex is the last one.
+        place.current = int(m_editor.hexes().size()) - 1;
+        reloadAt(*m_hexModel, *m_hexList, place);
+        refreshHexes();
+        // After the refresh, because the list is hidden until it has its first hex.
+        m_hexList->scrollToBottom();
     });
     // The menu of a row removes every entry equal to its hex; the delete command only the rows.
     connect(m_hexList, &EditorRowList::deleteRowChosen, this, [this](int row) {
         if (row >= 0 && row < int(m_editor.hexes().size())) {
             // A copy, because removing entries changes the list that a reference would point into.
             const GalacticCoordinates hex = m_editor.hexes()[size_t(row)];
+            const ListPlace place = placeWithout(listPlace(*m_hexList), rowsEqualTo(m_editor.hexes(), hex));
             m_editor.removeHex(hex);
+            reloadAt(*m_hexModel, *m_hexList, place);
         }
         refreshHexes();
     });
     connect(m_hexList, &EditorRowList::deleteRowsRequested, this, [this](const QList<int>& positions) {
         // Works by position, so of two equal hexes the one left unselected can stay.
+        const ListPlace place = placeWithout(listPlace(*m_hexList), positions);
         m_editor.removeHexesAt(positions);
+        reloadAt(*m_hexModel, *m_hexList, place);
         refreshHexes();
     });
     connect(m_save, &QPushButton::clicked, this, &NebulaEditingView::save);
-    connect(&universe, &ZozuvuzezUniverse::dataChanged, this, [this] { m_hexModel->reload(); });
+    // Only the system names can differ then; the rows stay, and the user's place with them.
+    connect(&universe, &ZozuvuzezUniverse::dataChanged, this, [this] { m_hexModel->retitle(); });
 
     // Last, when the controls, the model and the connections are all in place.
     refresh();
@@ -136,6 +221,8 @@
     m_type->setCurrentIndex(m_type->findData(int(m_editor.type())));
     m_position->setCoordinates(m_editor.position());
     m_save->setText(m_editor.saveButtonText());
+    // A save in place keeps the hexes and so the place; a form that was reset has no rows for it.
+    reloadAt(*m_hexModel, *m_hexList, listPlace(*m_hexList));
     refreshHexes();
 }
 
@@ -143,10 +230,11 @@
 {
     m_positionLine->setText(m_editor.position().description());
     m_addHex->setEnabled(m_editor.canAddHex());
-    // The model resets before the list is shown or hidden, so the view does not appear with rows
-    // from before the change.
-    m_hexModel->reload();
     const bool empty = m_editor.hexes().empty();
+    // Hiding the focused list would pass the focus to whichever control comes next. With no hexes
+    // the add button is always enabled, and it is where the user goes on.
+    if (empty && m_hexList->hasFocus())
+        m_addHex->setFocus();
     // Exactly one of the note and the list is visible, depending on whether there are hexes.
     m_noHexes->setVisible(empty);
     m_hexList->setVisible(!empty);
